The picture key tests leave gaps. Both saved pictures are compared with one shot of a page that stands still, so a key that kept saving its first page would still pass. Surplus files are only looked for under one name. No test presses the key without a picture directory, and none presses it between ordinary keys that are still waiting to be read. Please cover these cases: each picture shows the page of its own moment, goes only to the picture directory, and leaves waiting keys in order. A failed save should be shown to leave no picture behind. The program itself stays as it is.

The weak point is what the first test can tell apart. `GRAB_01.png` and `GRAB_02.png` are both compared with the same `shot`, and the page does not change between the two presses. Suppose the saver kept the bytes of its first picture and wrote them again on every later press. Both comparisons would still hold, although the second picture would be wrong on any page that had moved on. The test proves that a picture is a faithful copy, but not that it is a copy of the current page.

To separate the two cases I need two pages that differ, each with a shot taken while it is still up. The whole program is a poor source for this, because a menu or a dialog may blink a prompt between the picture and the shot, and a byte comparison would then depend on timing. `ShotOptions` has a `program` member for exactly this purpose: a test may run a small program of its own. Mine prints "first page", waits for a key, clears the page, prints "second page" and waits again, so only a key press changes the page.

With that program, the stale saver from above writes the first page into `GRAB_02.png`, and the comparison with the shot named `second` fails. A correct saver gives `GRAB_01.png` equal to `first.png` and `GRAB_02.png` equal to `second.png`. I also assert that the first shot is not empty and that the two shots differ. Without those assertions, missing files would all read as empty strings, and two identical pages would bring back the old blind spot.

That test also uses separate directories for shots and pictures. The first test puts both into `dir`, so it cannot notice a picture that lands beside the shots. With two directories I can require both GRAB names in the picture directory, none in the shot directory, and no `first.png` among the pictures.

Checking for surplus files needs something better than `fs::exists(dir / "GRAB_03.png")`. If a run left `GRAB_01.png`, `GRAB_02.png` and `GRAB_04.png`, the present line would find no `GRAB_03.png` and pass. A sorted list of all names that start with `GRAB_` gives three entries there, and the comparison with the two expected names fails. The list covers the old condition as well, so no check is lost. Sorting is necessary because `directory_iterator` promises no order.

The prefix matters because the output directory also holds the shot files, and those must not count. I do not restrict the list to `.png`, since a GRAB file with another extension would be just as unexpected in these runs. The listing does not descend into subdirectories, which suits these tests because the pictures go directly into the given directory.

Next is the key buffer. The first test infers that Alt+G was not passed on from the notes still being on screen, which is sound, but no other key is waiting at that moment. A small program can look at the buffer directly. It calls `delay(2.0)`, which is `round(2 x 18.2065)`, so 36 ticks, and then reads three keys. The script presses `1`, Alt+G and `2` after `wait 5`, which I take to be counted in ticks as well, so all three presses arrive well before the first read.

The expected reads are `"1"`, `"2"` and `""`, because `readKey` returns an empty string when nothing is waiting. If Alt+G were passed on as a key, the second read would return it and the third would return `"2"`. If saving a picture emptied the buffer, at least one of the two digits would be missing. The script goes on for another 60 ticks after the presses, so the request to end cannot cut into the reads. I also expect the three notes of one saved picture and a single GRAB file, which proves that the key really was handled in this run.

The case without a picture directory is documented as "the key does nothing", and no test holds the program to it. `runWithPictures` always sets `pictureDir`, so I let it take an optional directory and an optional program. The existing calls pass a path, which converts implicitly, and an empty program still means the whole program, so their runs stay the same. An alternative would be to build the options by hand in the new tests, but that would repeat the helper three times.

For that case I reuse `TwoPictures`, which already brings up a page that any key would end. I expect no tone, nothing on stderr, no GRAB file beside the shot, and the prompt line still on the page. Silence matters here: if a missing directory were treated as a failed save, the low `220 9` tone would sound, and the check for an empty tone list would catch it. As in the failure test, the captured stderr is fetched before the first `ASSERT_EQ`, so a failed assertion does not leave the capture open.

The failure test checks the message and the tone but says nothing about the files. A saver that printed the message and then put the picture next to the blocking file would pass today. I add that no GRAB file exists in `dir` and that `not-a-directory` still holds its single `x`. Both follow from the reported cause, "Not a directory", because a save that stops there has neither created a picture nor written into the regular file.

The opening comment has to change too, since it says that the scripts run with a picture directory set, and that no longer holds for every test. The file also needs the headers for what it now uses directly: sorting, `std::function`, `std::optional`, `std::string_view` and `state::Program`. I leave one question open on purpose, namely how numbering behaves in a directory that already holds pictures, because I would have to confirm the intended rule before a test could pin it down.

@@ -1,19 +1,24 @@
 /*
- * Runs key scripts with a picture directory set and checks what pressing Alt+G leaves behind: the
- * files, the tones, the error output and the state of the program afterwards. Pictures are
- * compared byte for byte with a shot taken by the script itself. One test makes saving fail and
- * checks that the program still takes keys. The last test follows the window title through two
- * sections and back to the menu.
+ * Runs key scripts and checks what pressing Alt+G leaves behind: the files, the tones, the error
+ * output and the state of the program afterwards. Pictures are compared byte for byte with a shot
+ * taken by the script itself. Two tests run a small program of their own, one runs without a
+ * picture directory, and one makes saving fail and checks that the program still takes keys. The
+ * last test follows the window title through two sections and back to the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shot/ShotRun.h"
+#include "state/Program.h"
 #include "tests/shell/ShellScenario.h"
 
 namespace {
@@ -27,6 +32,20 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all GRAB files in the directory, sorted, so that a surplus file fails a comparison
+// just as a missing one does.
+std::vector<std::string> pictureNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("GRAB_")) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -39,11 +58,14 @@
     return dir;
 }
 
+// Runs the whole program unless the test passes a small one of its own.
 shot::ShotResult runWithPictures(std::string_view script, const fs::path& outDir,
-                                 const fs::path& pictureDir) {
+                                 const std::optional<fs::path>& pictureDir,
+                                 const std::function<void(state::Program&)>& program = {}) {
     shot::ShotOptions options;
     options.outDir = outDir;
     options.pictureDir = pictureDir;
+    options.program = program;
     return shot::runShotScript(script, options);
 }
 
@@ -73,12 +95,67 @@
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(fileBytes(dir / "GRAB_01.png"), shot);
     EXPECT_EQ(fileBytes(dir / "GRAB_02.png"), shot);
-    EXPECT_FALSE(fs::exists(dir / "GRAB_03.png"));
+    EXPECT_EQ(pictureNames(dir), (std::vector<std::string>{"GRAB_01.png", "GRAB_02.png"}));
     // Any key that reached the program would have ended the notes.
     EXPECT_TRUE(hasLine(shotNamed(run, "info"), Weiter));
     // Three rising notes for each saved picture, so two pictures give the group twice.
     EXPECT_EQ(toneNotes(run),
               (std::vector<std::string>{"659 2", "784 2", "1046 3", "659 2", "784 2", "1046 3"}));
+}
+
+TEST(PictureKey, EachPictureShowsThePageOfItsOwnMoment) {
+    const fs::path shots = freshDir("moment-shots");
+    const fs::path pictures = freshDir("moment-pictures");
+    // Only a key changes the page, so each shot shows what the picture before it should show.
+    const auto run = runWithPictures(
+        "wait 5\nkey Alt+G\nwait 5\nshot first\nkey x\nwait 5\nkey Alt+G\nwait 5\nshot second\n",
+        shots, pictures, [](state::Program& program) {
+            program.page.printAt(2, 3, "first page");
+            program.machine.waitKey();
+            program.page.clearScreen();
+            program.page.printAt(4, 5, "second page");
+            program.machine.waitKey();
+        });
+    ASSERT_EQ(run.exitStatus, 0) << run.message;
+    const std::string first = fileBytes(shots / "first.png");
+    const std::string second = fileBytes(shots / "second.png");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(fileBytes(pictures / "GRAB_01.png"), first);
+    EXPECT_EQ(fileBytes(pictures / "GRAB_02.png"), second);
+    // Shots and pictures each stay in their own directory.
+    EXPECT_EQ(pictureNames(pictures), (std::vector<std::string>{"GRAB_01.png", "GRAB_02.png"}));
+    EXPECT_TRUE(pictureNames(shots).empty());
+    EXPECT_FALSE(fs::exists(pictures / "first.png"));
+}
+
+TEST(PictureKey, KeysWaitingAroundItAreReadInOrderWithoutIt) {
+    const fs::path dir = freshDir("waiting-keys");
+    std::vector<platform::KeyCode> keys;
+    const auto run = runWithPictures("wait 5\nkey 1\nkey Alt+G\nkey 2\nwait 60\n", dir, dir,
+                                     [&keys](state::Program& program) {
+                                         // All three presses come before the first read.
+                                         program.machine.delay(2.0);
+                                         for (int i = 0; i < 3; ++i) {
+                                             keys.push_back(program.machine.readKey());
+                                         }
+                                     });
+    ASSERT_EQ(run.exitStatus, 0) << run.message;
+    EXPECT_EQ(keys, (std::vector<platform::KeyCode>{"1", "2", ""}));
+    EXPECT_EQ(pictureNames(dir), (std::vector<std::string>{"GRAB_01.png"}));
+    EXPECT_EQ(toneNotes(run), (std::vector<std::string>{"659 2", "784 2", "1046 3"}));
+}
+
+TEST(PictureKey, DoesNothingWithoutAPictureDirectory) {
+    const fs::path dir = freshDir("none");
+    testing::internal::CaptureStderr();
+    const auto run = runWithPictures(TwoPictures, dir, std::nullopt);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.exitStatus, 0) << run.message;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(run.tones.empty());
+    EXPECT_TRUE(pictureNames(dir).empty());
+    EXPECT_TRUE(hasLine(shotNamed(run, "info"), Weiter));
 }
 
 TEST(PictureKey, AFailedPictureSoundsLowSaysSoOnceAndTheProgramGoesOn) {
@@ -100,6 +177,9 @@
                           (dir / "not-a-directory" / "GRAB_01.png").string() +
                           ": Not a directory\n");
     EXPECT_EQ(toneNotes(run), (std::vector<std::string>{"220 9"}));
+    // No picture ended up beside the blocking file, and that file is untouched.
+    EXPECT_TRUE(pictureNames(dir).empty());
+    EXPECT_EQ(fileBytes(dir / "not-a-directory"), "x");
     // Escape ended the notes, "1" opened the RC low-pass dialog.
     EXPECT_TRUE(hasLine(shotNamed(run, "dialog"),
                         R"(print 24 35 6 "- R und C vorgeben, daraus fg berechnen  = f")"));
